When a DataManager is created while another one already holds the match records, the new copy asks for its own removal. It then continues as if it were staying: it builds blank score records and asks the host to keep its object across scene loads. A later copy should hold no records and should not be kept, but a player name that was emptied should still get its first-run text back when the copy is created. In addition, creating a DataManager should not open a store transaction when no first-run value is missing, because that excludes other writers for nothing.

OnCreate decides between two roles and then forgets the decision. When `_instance` is null, the object becomes the instance. When `_instance` is another object, it calls `GetHost().Destroy(GetObject())`. After that `if` there is no return, so both roles run the same tail: `WriteFirstRunPreferences`, the reset of `_scoreSheetData`, `InitScoreData` with the stored player count, and `KeepAcrossLoads`.

For the copy, most of that tail contradicts the line that has just run. `Destroy` removes the object at the end of the current frame, while `KeepAcrossLoads` asks the host to keep the same object alive when another scene replaces this one. How the host settles the two requests is its own affair, and it probably copes, but DataManager should not make both. The blank records are wasted too, and for the rest of that frame there are two managers that look equally ready, one of which is about to disappear with whatever was written to it.

The obvious repair is a return directly after `Destroy`, but on its own it would lose something useful. `WriteFirstRunPreferences` does more than serve the first run: it also replaces a text preference that is present but empty. A copy probably appears when a scene that contains a DataManager is loaded again, and that is a moment when an emptied player name gets its default back. So I call `WriteFirstRunPreferences` first, for both roles, and only then decide whether this object is a copy. The records and the call to `KeepAcrossLoads` come after the return, so only the instance reaches them.

The condition becomes `_instance != nullptr && _instance != this`. An object that is already the instance still falls through, as it does today, and assigning `_instance = this` again changes nothing for it. Moving the preference work ahead of the `Destroy` call has no effect on its result, because it only talks to the store and the removal waits for the end of the frame anyway.

Since the copy still visits the store, the second weakness matters more. `WriteFirstRunPreferences` opens `store.Batch` unconditionally and looks for missing keys inside it. The store promises that no other writer changes it between the reads and the writes of a batch, so a batch probably takes some form of write lock. The comment above the call justifies the transaction by the some twenty keys of a first run, but on a complete store the loop writes nothing and the transaction buys nothing. I therefore ask first whether any preference lacks its value, and return before `Batch` if none does.

The test for a missing value would then be needed twice, once before the batch and once inside it. Two copies of that nested condition could drift apart, so I move it into a file-local function, `LacksFirstRunValue`, and the choice between `SetInt` and `SetString` into another, `WriteFirstRunValue`. Neither needs any private state of DataManager, so free functions in an unnamed namespace suffice and the class declaration stays as it is. The check inside the batch has to remain: another writer may set a key between the first look and the start of the transaction, and a first-run value must not overwrite it.

Take a complete store with `nbPlayers` at 3 and a second DataManager being created. Under the present lines the copy calls `Destroy`, opens a batch that writes nothing, clears its records, runs `InitScoreData(3)` and calls `KeepAcrossLoads`. Under the new lines it reads the preferences, finds none lacking, opens no batch, calls `Destroy` and returns. A score lookup on that copy then finds no record, a case that the class already answers with an empty text or an empty record.

Now take the same situation with `PlayerTwoName` stored as an empty text. The present lines write its `firstRunText` from the copy, and so do the new ones, because `LacksFirstRunValue` returns true for a present but empty text. An integer is judged by its presence and not by its value, so a stored `MusicOn` of 0 stays 0 in both versions. On an empty store the first look stops at the first preference that has a first-run value, so the extra reading there is negligible, and all the writes still go through one transaction in the order of `AllPreferences`.

One odd case keeps its present behaviour. A text key that somehow holds an integer reads as an empty text, so it counts as lacking, the batch opens, and the store refuses the write. The store interface offers no direct question about the kind of a key, and guessing from `GetInt` would fail for 0, so I leave that alone.

A test should create two managers in one host and check that the second has no record, that the first keeps its scores, and that an emptied name is restored by the second creation. A store double that counts `Batch` calls should see one call on an empty store and none when a manager is created on a complete one. It is also worth setting a key from within the double just before it runs the batch, to pin that the second look respects that value.

@@ -5,6 +5,30 @@
 
 #include "platform/SceneObject.h"
 #include "platform/Store.h"
+
+namespace {
+
+// Whether the store still lacks a value that this preference should have from the first run on.
+// An empty text counts as lacking, so that an emptied name gets its first-run text back.
+bool LacksFirstRunValue(const Store& store, const Preference& preference) {
+    if (!preference.hasFirstRun) {
+        return false;
+    }
+    if (!store.HasKey(preference.key)) {
+        return true;
+    }
+    return preference.kind == PreferenceKind::Text && store.GetString(preference.key).empty();
+}
+
+void WriteFirstRunValue(Store& store, const Preference& preference) {
+    if (preference.kind == PreferenceKind::Integer) {
+        store.SetInt(preference.key, preference.firstRunInteger);
+    } else {
+        store.SetString(preference.key, preference.firstRunText);
+    }
+}
+
+}  // namespace
 
 DataManager* DataManager::_instance = nullptr;
 
@@ -16,12 +40,14 @@
 }
 
 void DataManager::OnCreate() {
-    if (_instance == nullptr) {
-        _instance = this;
-    } else if (_instance != this) {
+    // A later copy does this too: a name may have been emptied since the last creation.
+    WriteFirstRunPreferences();
+    if (_instance != nullptr && _instance != this) {
+        // The copy only waits for its removal: it holds no records and is not kept across loads.
         GetHost().Destroy(GetObject());
+        return;
     }
-    WriteFirstRunPreferences();
+    _instance = this;
     _scoreSheetData = {};
     InitScoreData(GetHost().GetStore().GetInt(PrefKey::NbPlayers));
     GetHost().KeepAcrossLoads(GetObject());
@@ -29,19 +55,20 @@
 
 void DataManager::WriteFirstRunPreferences() {
     Store& store = GetHost().GetStore();
+    const auto lacksValue = [&store](const Preference& preference) {
+        return LacksFirstRunValue(store, preference);
+    };
+    // A complete store needs no transaction, which would keep other writers out for nothing.
+    if (std::none_of(AllPreferences.begin(), AllPreferences.end(), lacksValue)) {
+        return;
+    }
     // One transaction: a first run writes some twenty keys, which one by one would each take a
     // journal and a sync of their own before the first frame.
-    store.Batch([&store] {
+    store.Batch([&store, &lacksValue] {
+        // Asked again in here: another writer may have set a key since the check above.
         for (const Preference& preference : AllPreferences) {
-            if (!preference.hasFirstRun) {
-                continue;
-            }
-            if (preference.kind == PreferenceKind::Integer) {
-                if (!store.HasKey(preference.key)) {
-                    store.SetInt(preference.key, preference.firstRunInteger);
-                }
-            } else if (!store.HasKey(preference.key) || store.GetString(preference.key).empty()) {
-                store.SetString(preference.key, preference.firstRunText);
+            if (lacksValue(preference)) {
+                WriteFirstRunValue(store, preference);
             }
         }
     });
